The keyring tests share one keyring entry, identified by profile name and merchant number. An entry that one test leaves behind can make a later test fail, and the refusal test even states that it relies on the first test having cleaned up. Each test should start without entries left by the others. The tests also only ever save a profile called "shop", so nothing checks that two profiles of one merchant keep separate keys, or that removing one spares the other. Please cover that, check the keyring after each refused input, and check that the keyring stays empty when the key goes to a file.

The class comment already admits the weakness: the keyring entry is found by profile name and merchant number, the tests share both, and an entry left behind by one test could be seen by the next. The home folder is fresh for each test, but the keyring is a service outside it, so deleting the home does nothing to an entry stored there. The refusal test depends on this directly. Its comment says that the final lookup relies on the first test having removed its own "shop" entry.

That dependency matters most when something is already going wrong. Suppose that `profile remove shop` fails in the first test and the entry stays. The refusal test then looks up {"shop", demo_.mch_id}, gets the demo key instead of `std::nullopt`, and reports that a refused input was kept. That second failure points at the wrong code. With the entry deleted after every test, the same fault shows up only where it happens.

I put the cleanup in a `TearDown` override, because gtest runs it after a failed assertion too, whereas a removal at the end of a test body is skipped when an `ASSERT` returns early. Giving every test its own profile name would also separate them, but it would leave entries in the keyring, and a test that checks for an absent entry would still rest on nobody else picking its name. `keyring::RemoveKey` suits the job: it returns false when there was no entry, so a test that already removed its key, or never stored one, needs no special case.

Two details of `TearDown` need care. gtest also calls it when `SetUp` skips, and in that case `bus_` is still empty and there is no session bus, so `RemoveKey` would probably throw `Unavailable` and turn a skip into a failure. I therefore clear the keyring only when `bus_` is not empty. I also call `CliTest::TearDown()` first, so that the home folder is removed even if the keyring stops answering and `RemoveKey` throws.

The second gap is in what the tests cover. The keyring interface identifies a key by profile and merchant number together, but `AddShop` fixes the profile name, so the only name ever saved is "shop". If the CLI stored keys by merchant number alone on both sides, a single profile could still sign correctly, and the mistake would surface only once a second profile of the same merchant overwrote the first one's key. The direct lookups catch some such mistakes, but none of them shows two entries side by side.

To save a second profile I give `AddShop` a parameter for the profile name, with "shop" as its default. Today `AddShop()` returns a list whose third element is "shop", and it still does. `AddShop("cafe")` returns the same list with "cafe" in that position, so both profiles carry the same merchant number. A separate helper would have to repeat the whole list of gateway and certificate options for one changed word.

The second profile needs a key of its own, otherwise a mix-up between the two would go unnoticed. I build it by reversing the demo key, so that "abc" would become "cba". The result has the same length and the same characters, so a check of the key's form that accepts the demo key should accept this one as well. An `ASSERT_NE` guards against the one case where reversing changes nothing, a key that reads the same in both directions.

The new test saves both profiles and looks up both entries from the test process, expecting the demo key under "shop" and the reversed key under "cafe". It then signs the pair a=b with each profile. "shop" must print what `--demo` prints, since it holds the demo merchant's key, and "cafe" must print something else. This shows that the CLI also reads the right entry back, which the lookups alone cannot show. It searches the home for the reversed key too, because a second profile should leave no more in files than the first. Finally it removes "cafe" and expects that entry to be gone, while "shop" is still stored and still signs as before.

With leftovers ruled out, an empty keyring becomes a meaningful check in two more places. In the test without a keyring, the CLI gets a bus address that nobody serves, while the test process keeps the real bus. A lookup there should give `std::nullopt`, which confirms that the private file is the only place the key went.

In the refusal test I move the lookup inside the loop. At present one lookup after the loop covers all three inputs, so a failure does not say which input got through. With the lookup in the loop, the first failing message names the input after which an entry appeared. The expected value stays `std::nullopt`, and the comment about relying on the first test goes, as does the sentence in the class comment about entries reaching the next test.

@@ -18,7 +18,8 @@
 // bus address and OnBus hands it to each command, while the test process queries the same keyring
 // itself through keyring::LookupKey, so both sides must share one bus. FilesHolding searches the
 // test's home for copies of the key. The keyring entry is found by profile name and merchant
-// number, which the tests share, so an entry left behind by one could be seen by the next.
+// number, which the tests share, so TearDown deletes the entries of both profile names in use,
+// "shop" and "cafe": a test that stops early leaves none for the next.
 class KeyringTest : public CliTest {
  protected:
   void SetUp() override {
@@ -29,17 +30,28 @@
     bus_ = bus;
   }
 
+  void TearDown() override {
+    // The home goes first, so that it is removed even when the keyring no longer answers.
+    CliTest::TearDown();
+    // TearDown also runs after a skipped SetUp, and without a bus there is no keyring to clear.
+    if (bus_.empty()) return;
+    for (const char* profile : {"shop", "cafe"}) {
+      keyring::RemoveKey({profile, demo_.mch_id});
+    }
+  }
+
   // The CLI in the test's home, on the private session bus (or on `bus` when given).
   ProcessResult OnBus(const std::vector<std::string>& arguments, const std::string& input = {},
                       const std::string& bus = {}) const {
     return Cli(arguments, input, {{"DBUS_SESSION_BUS_ADDRESS", bus.empty() ? bus_ : bus}});
   }
 
-  std::vector<std::string> AddShop() const {
+  // Adds the demo merchant's shop as a profile of the given name.
+  std::vector<std::string> AddShop(const std::string& profile = "shop") const {
     // The key is not among these arguments: each test passes it on standard input.
     return {"profile",
             "add",
-            "shop",
+            profile,
             "--appid",
             demo_.appid,
             "--mch-id",
@@ -104,6 +116,31 @@
   EXPECT_EQ(OnBus({"--profile", "shop", "sign", "a=b"}).exitStatus, 2);
 }
 
+TEST_F(KeyringTest, TwoProfilesOfOneMerchantKeepAKeyEach) {
+  // The demo key backwards: of the same length and characters, but another key.
+  const std::string cafeKey(demo_.key.rbegin(), demo_.key.rend());
+  ASSERT_NE(cafeKey, demo_.key);
+  const ProcessResult shop = OnBus(AddShop(), demo_.key + "\n");
+  ASSERT_EQ(shop.exitStatus, 0) << shop.out << shop.err;
+  const ProcessResult cafe = OnBus(AddShop("cafe"), cafeKey + "\n");
+  ASSERT_EQ(cafe.exitStatus, 0) << cafe.out << cafe.err;
+  EXPECT_EQ(keyring::LookupKey({"shop", demo_.mch_id}), demo_.key);
+  EXPECT_EQ(keyring::LookupKey({"cafe", demo_.mch_id}), cafeKey);
+  EXPECT_EQ(FilesHolding(cafeKey), std::vector<std::string>{});
+
+  // Each profile signs with its own key, and only "shop" holds the demo merchant's.
+  const std::string demoSigned = OnBus({"--demo", "sign", "a=b"}).out;
+  EXPECT_EQ(OnBus({"--profile", "shop", "sign", "a=b"}).out, demoSigned);
+  EXPECT_NE(OnBus({"--profile", "cafe", "sign", "a=b"}).out, demoSigned);
+
+  // Removing one profile leaves the other's key stored and in use.
+  const ProcessResult removed = OnBus({"profile", "remove", "cafe"});
+  EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+  EXPECT_EQ(keyring::LookupKey({"cafe", demo_.mch_id}), std::nullopt);
+  EXPECT_EQ(keyring::LookupKey({"shop", demo_.mch_id}), demo_.key);
+  EXPECT_EQ(OnBus({"--profile", "shop", "sign", "a=b"}).out, demoSigned);
+}
+
 TEST_F(KeyringTest, WithoutAKeyringTheKeyGoesToAPrivateFileAndSaysSo) {
   // Nothing listens at this path inside the test's home, so connecting to the bus fails.
   const std::string noBus = "unix:path=" + (home_ / "no-bus").string();
@@ -115,6 +152,8 @@
   EXPECT_EQ(FilesHolding(demo_.key), std::vector<std::string>{keyFile.string()});
   EXPECT_EQ(std::filesystem::status(keyFile).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The test process still has the real bus, and the keyring there got no copy.
+  EXPECT_EQ(keyring::LookupKey({"shop", demo_.mch_id}), std::nullopt);
   // The profile holds the demo merchant's key, so signing the same pair must print the same as
   // --demo; this shows that the key file is read back correctly.
   EXPECT_EQ(OnBus({"--profile", "shop", "sign", "a=b"}, {}, noBus).out,
@@ -128,10 +167,9 @@
     const ProcessResult added = OnBus(AddShop(), input);
     EXPECT_EQ(added.exitStatus, 2) << input;
     EXPECT_FALSE(std::filesystem::exists(home_ / "config" / "paydesk" / "profiles.toml"));
+    // Looked up after each input, so that the first failure names the one that was stored.
+    EXPECT_EQ(keyring::LookupKey({"shop", demo_.mch_id}), std::nullopt) << input;
   }
-  // One lookup covers all three inputs. It relies on the first test having removed its own "shop"
-  // entry.
-  EXPECT_EQ(keyring::LookupKey({"shop", demo_.mch_id}), std::nullopt);
 }
 
 }  // namespace
